JsClass::invokeIfExists has two overloads, one for json and one for a subscription. Each spells out the whole method search for itself: plain methods, then subscription methods, then the base dispatchers. Nothing ties the two copies together, so changing the order in only one of them would make the same name reach different methods depending on the kind of call. The search order should be stated in one place that both overloads use, and so should the conversion between the two kinds of result. Signatures, results, exceptions and search order must stay exactly as they are today.

The two invokeIfExists overloads do the same job for different result types. Each looks the name up in `methods`, then in `subscriptionMethods`, then offers the call to its own list of base dispatchers, and returns true at the first hit. The control flow is identical in both bodies. They differ in how a hit is written into `result` and in which dispatcher list they walk.

That duplication matters because the order is a rule of the class, not a detail of one overload. If a name is in both tables, the plain method wins, and a json call and a subscription call have to agree on that. Today they agree only because two separate blocks happen to say the same thing. If somebody changes the precedence in one block and overlooks the other, the code still compiles, and a method name then means one thing to a json caller and another to a subscription caller.

I want the search to exist once, as a template over the result type, with both overloads reduced to a call of it. The tables and dispatcher lists are members of JsClass, so a file-local function cannot reach them by itself. I pass them in as arguments, which keeps the helper out of the class declaration and needs no new member. The dispatcher list has to be a template parameter, because the json overload walks `baseInvokeDispatchers` and the other walks `baseSubscriptionDispatchers`, and their elements take different result references.

The alternative the code itself suggests is to let one overload call the other, for example to answer a json call by asking for a subscription and then calling get(). I reject that. A plain method called for json would then have its value wrapped in a subscription, started and waited on just to get the same value back. Base classes would also be reached through the subscription dispatcher rather than the invoke dispatcher, which changes what a base sees. A shared template keeps each kind of call on its own path.

The conversions form a small table of four cases, and the present bodies already contain all of them. When the method returns the kind the caller wants, the value is simply assigned. When a json caller hits a subscription method, get() supplies the value. When a subscription caller hits a plain method, the value is wrapped in `lumo::subscription<json>`. Only the get() case needs a branch of its own, because constructing `Result` from the returned object covers the other three. The branch has to be `if constexpr`, since json has no get() that means the same thing and the unused branch must not be applied to it.

Take a subscription method that resolves with 42. A json call today misses in `methods`, finds the entry in `subscriptionMethods`, and assigns the outcome of get(), so `result` is 42 and the call returns true. In the shared search, `Result` is json and the returned type is a subscription, so the get() branch is chosen and `result` is again 42. For a plain method that returns "woof", a subscription call today stores a subscription built from that string. The shared version takes the other branch and constructs the same kind of subscription from the same value. A name that no table or base knows gives false in both versions, and this class leaves `result` unassigned.

Exceptions deserve care. In the present subscription overload a plain method runs before the subscription is built, so whatever it throws leaves the call directly instead of becoming a rejection. That stays true, because the method call is an argument of the storing helper and is evaluated before the helper is entered. For the same reason `result` keeps its old content when a method throws. The helper takes the returned object by reference, so a returned subscription still lives until the end of the full expression, after get() has delivered its value and the value is assigned. This avoids moving the point at which its last handle may go.

Callers need no change. The typed layer forwards to invokeIfExists with whatever result it was given, and the derived classes in the tests call it the same way, so both signatures have to remain as they are. The helpers go into an unnamed namespace so that they add no symbols for other files. The only new include is `<type_traits>`, for the comparison of types, and the comment at the top of the file should say that the search now stands in one place.

A test should pin down the agreement between the two overloads rather than the helpers themselves. The useful cases are one name registered in both tables, a subscription method called for json, a plain method called for a subscription, a name found only in the second of two bases, and an unknown name. A plain method that throws during a subscription call is worth a case as well, because the exception must come out of invokeIfExists itself.

@@ -3,13 +3,49 @@
  * tables hold the methods that return json and those that return a subscription; either kind of
  * call can reach both, with the result converted on the way. A lookup tries the plain table, then
  * the subscription table, then the base dispatchers in the order they were added, and the first
- * hit ends it.
+ * hit ends it. That search is written once, as a template over the result the caller wants.
  */
+#include <type_traits>
 #include <utility>
 
 #include "lumo/context.hpp"
 
 namespace lumo::__implementation {
+
+namespace {
+
+// Stores what a method returned as the kind of result the caller wants: get() turns a
+// subscription into a plain value, and a plain value becomes a subscription that resolves with it.
+template <class Result, class Returned>
+void storeResult(Result& result, Returned&& returned) {
+    if constexpr (std::is_same_v<Result, json> && !std::is_same_v<Returned, json>) {
+        result = returned.get();
+    } else {
+        result = Result(std::forward<Returned>(returned));
+    }
+}
+
+// The search order for both kinds of call. A method has already run when its result is stored, so
+// an exception from it leaves the call directly.
+template <class Result, class Methods, class SubscriptionMethods, class Dispatchers>
+bool findAndInvoke(Result& result, void* instance, const std::string& name, const json& args,
+                   const Methods& methods, const SubscriptionMethods& subscriptionMethods,
+                   const Dispatchers& bases) {
+    if (auto method = methods.find(name); method != methods.end()) {
+        storeResult(result, method->second(instance, args));
+        return true;
+    }
+    if (auto later = subscriptionMethods.find(name); later != subscriptionMethods.end()) {
+        storeResult(result, later->second(instance, args));
+        return true;
+    }
+    for (const auto& base : bases) {
+        if (base(result, instance, name, args)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 JsClass::JsClass() = default;
 JsClass::JsClass(const JsClass& other) = default;
@@ -36,37 +72,14 @@
 
 bool JsClass::invokeIfExists(json& result, void* instance, const std::string& name,
                              const json& args) {
-    if (auto method = methods.find(name); method != methods.end()) {
-        result = method->second(instance, args);
-        return true;
-    }
-    if (auto later = subscriptionMethods.find(name); later != subscriptionMethods.end()) {
-        // get() turns the subscription into the plain value this overload has to store.
-        result = later->second(instance, args).get();
-        return true;
-    }
-    for (const InvokeDispatcher& base : baseInvokeDispatchers) {
-        if (base(result, instance, name, args)) return true;
-    }
-    return false;
+    return findAndInvoke(result, instance, name, args, methods, subscriptionMethods,
+                         baseInvokeDispatchers);
 }
 
 bool JsClass::invokeIfExists(lumo::subscription<json>& result, void* instance,
                              const std::string& name, const json& args) {
-    if (auto method = methods.find(name); method != methods.end()) {
-        // The method has already run when the subscription is built, so an exception from it
-        // leaves this call directly.
-        result = lumo::subscription<json>(method->second(instance, args));
-        return true;
-    }
-    if (auto later = subscriptionMethods.find(name); later != subscriptionMethods.end()) {
-        result = later->second(instance, args);
-        return true;
-    }
-    for (const SubscriptionDispatcher& base : baseSubscriptionDispatchers) {
-        if (base(result, instance, name, args)) return true;
-    }
-    return false;
+    return findAndInvoke(result, instance, name, args, methods, subscriptionMethods,
+                         baseSubscriptionDispatchers);
 }
 
 std::set<std::string> JsClass::listMethods() {
